The budget term storage tests read a stored value back only through str and AppendTo. WriteTo, the room MaxSize promises for it, comparison with text, and DToE called directly are not checked in these tests. The listed sample texts also leave most character and position combinations of the packed form untried. A fault there would silently alter a printed budget number.

Please extend the tests so that packed and separately kept texts are checked through those members too, around the 16-character limit, and so that copies are shown to be independent of the values they came from.

The promise these tests guard is that a printed number comes back exactly as the file printed it. The loop over texts in PrintedValuesComeBackAsPrinted builds a TPrintedValue and checks str, empty and AppendTo. That is a sound start, but it covers only some of the ways in which a stored value can be read.

TPrintedValue also declares WriteTo, which writes into a caller's memory and returns the end of the text. MaxSize tells the caller how much memory to provide. The header describes that room as at least the text's length, and it returns 16 for any packed value. WriteTo may therefore touch bytes after the end it returns, but never bytes beyond the room. A fault here would overwrite somebody else's memory, and comparing strings from str would not reveal it.

The second gap is the choice of texts. Packing uses four bits a character, with a zero code ending a text shorter than 16 characters. A mistake in one code, or in the shift for one position, damages only texts with that character in that place. A handful of samples such as "1.5e-3" and "-" can miss it. The combinations are few enough to try them all, so I prefer a systematic sweep to more hand-picked samples.

I start with a small helper, Written, that does what a careful caller of WriteTo does. It takes the room from MaxSize, makes a buffer of that size followed by 16 '#' characters, and calls WriteTo. It then expects the returned length to fit in the room and the '#' characters to be untouched. It does not demand that bytes between the end of the text and the end of the room stay unchanged, because the header does not promise that.

On top of it I put ExpectComesBack, which takes a value and its expected text and checks str, Written, empty, equality and AppendTo together. The alternative is to repeat the extra expectations in each test, but then the next test would probably forget one of them. Equality is checked in both directions: the value equals its text, and it does not equal the text with a "0" appended. The three checks that the present loop makes all move into this helper, so nothing is lost.

Take "12.5  (RCH-1)" as an example. Under the present loop it gives the same text from str, false from empty, and "x12.5  (RCH-1)" from AppendTo, and that is all. It contains characters that cannot be packed, so MaxSize is its own length, 13. With the helper the buffer has 29 bytes, WriteTo has to return an end 13 bytes in, and the last 16 bytes have to remain '#'. For "-" the room is 16 although the length is 1, so that value exercises the case where the room exceeds the text.

The sweep uses texts of sevens with one character replaced. It covers lengths 1 to 18, every position in each length, the 15 characters that can be packed, and four others: a blank, a comma, a lower-case "e" and an asterisk. That makes 171 combinations of length and position with 19 characters each, or 3249 texts, which is cheap for a unit test. Lengths 17 and 18 lie past the limit, so the change of storage at 16 is crossed for each character that can be packed.

The sweep also pins down how each text is kept. MaxSize gives 16 for packed text and the text's own length otherwise, so "7D777" must ask for 16 and "7e777" for 5. At length 16 both forms ask for 16, so there the room cannot tell them apart; the text is still checked in full. Without this expectation, an implementation that kept everything apart would pass the round trip while losing the compactness that the class exists for.

Ownership needs a closer look as well. The present lines end with assigned taking "NaN" and never look at copy again. If the two shared one block of text, the damage would appear in copy, not in assigned. I therefore check copy once assigned has gone through its other values. I also assign "" to assigned, because that releases the old text without replacing it with a new one.

The growing list of 100 items covers moves on reallocation, but the list itself is never copied. I copy it, clear the first list, and then check the 100 values of the copy. With "42.5" this is simple, since the characters sit in the value itself. With "a value of many characters" each item has a separate block, and clearing the first list frees those blocks, so a shallow copy would be reading freed memory.

DToE deserves its own test next to the one for NumericValue. That test reaches the conversion through a number, so it naturally uses texts with a single exponent letter. The header says that the first "D" becomes "E", and a text with two of them is what separates "first" from "every". For "1D2D3" the direct test expects "1E2D3". I also want the "D" in the first place, in the sixteenth place of a packed text, and in text kept apart, since the two forms probably take different code paths.

Each DToE case takes a copy before the conversion and checks afterwards that the copy still holds the printed text. This is the strongest check of independence available, because DToE changes a value in place. For "DRY D", which is kept apart, the value must become "ERY D" while the copy still reads "DRY D". Texts without a "D", one packed and one apart, must come back unchanged.

The random texts in the plain-number test are worth using too. Today that loop compares only numeric results, and asE already holds the text with its first "D" turned into "E". After the value is checked, I expect a fresh TPrintedValue of printed to come back as printed, and item.Value to hold asE. That ties the text kept after NumericValue to many realistic forms at almost no cost.

I leave two things out on purpose. I do not assert what a value holds after being move-assigned from, because the header promises emptiness only for move construction, and an exchange of the two would be legitimate. I also do not call DToE on an empty value, since no number needs that conversion. The expectations follow from the header's comments and inline code, so they should hold for the program as it stands. The only new include is cstddef, for std::size_t.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -18,6 +19,33 @@
 using namespace quillon;
 
 namespace {
+
+// The text as WriteTo writes it into the room MaxSize asks for; the bytes
+// after that room must stay as they were.
+std::string Written(const TPrintedValue& value)
+{
+    const std::string after(16, '#');
+    const std::size_t room = value.MaxSize();
+    std::string buffer = std::string(room, ' ') + after;
+    const char* end = value.WriteTo(buffer.data());
+    const std::size_t length = std::size_t(end - buffer.data());
+    EXPECT_LE(length, room);
+    EXPECT_EQ(buffer.substr(room), after);
+    return buffer.substr(0, length);
+}
+
+// The value gives `text`, whichever way it is read.
+void ExpectComesBack(const TPrintedValue& value, const std::string& text)
+{
+    EXPECT_EQ(value.str(), text);
+    EXPECT_EQ(Written(value), text);
+    EXPECT_EQ(value.empty(), text.empty()) << text;
+    EXPECT_TRUE(value == text) << text;
+    EXPECT_FALSE(value == text + "0") << text;
+    std::string appended = "x";
+    value.AppendTo(appended);
+    EXPECT_EQ(appended, "x" + text);
+}
 
 TEST(BudgetTermStorage, PrintedValuesComeBackAsPrinted)
 {
@@ -39,13 +67,27 @@
                            "1.5e-3",
                            "12.5  (RCH-1)",
                            "-"};
-    for (const char* text : texts) {
-        TPrintedValue value(text);
-        EXPECT_EQ(value.str(), text);
-        EXPECT_EQ(value.empty(), std::string(text).empty()) << text;
-        std::string appended = "x";
-        value.AppendTo(appended);
-        EXPECT_EQ(appended, std::string("x") + text);
+    for (const char* text : texts) ExpectComesBack(TPrintedValue(text), text);
+}
+
+TEST(BudgetTermStorage, EveryCharacterComesBackFromEveryPlacePackedOrApart)
+{
+    // Sevens with one character replaced, on both sides of the 16 characters
+    // that can be packed. The room a value asks for tells how it is kept: 16
+    // when packed, the text's own length when apart.
+    const std::string packable = "0123456789.-+ED";
+    const std::string others = " ,e*";
+    for (std::size_t length = 1; length <= 18; ++length) {
+        for (std::size_t at = 0; at < length; ++at) {
+            for (const char c : packable + others) {
+                std::string text(length, '7');
+                text[at] = c;
+                const TPrintedValue value(text);
+                ExpectComesBack(value, text);
+                const bool packed = length <= 16 && packable.find(c) != std::string::npos;
+                EXPECT_EQ(value.MaxSize(), packed ? std::size_t(16) : length) << text;
+            }
+        }
     }
 }
 
@@ -67,10 +109,41 @@
         EXPECT_EQ(assigned.str(), text);
         assigned = "NaN";
         EXPECT_EQ(assigned.str(), "NaN");
+        assigned = "";
+        ExpectComesBack(assigned, "");
+        // What became of `assigned` is nothing to the value it was copied from.
+        ExpectComesBack(copy, text);
         // Many items in a growing list (moved on each reallocation).
         std::vector<TBudgetItem> items;
         for (int i = 0; i < 100; ++i) items.emplace_back("STORAGE", text);
-        for (const auto& item : items) EXPECT_EQ(item.Value.str(), text);
+        for (const auto& item : items) ExpectComesBack(item.Value, text);
+        // A copied list has texts of its own: the first list may go.
+        const std::vector<TBudgetItem> copies(items);
+        items.clear();
+        EXPECT_EQ(copies.size(), 100u);
+        for (const auto& item : copies) ExpectComesBack(item.Value, text);
+    }
+}
+
+TEST(BudgetTermStorage, TheFirstDBecomesEInThatValueAlone)
+{
+    struct Case {
+        const char* printed;
+        const char* kept;
+    } cases[] = {{"6.5D+03", "6.5E+03"},
+                 {"D1", "E1"},
+                 {"1D2D3", "1E2D3"},
+                 {"123456789012345D", "123456789012345E"},  // the 16th, still packed
+                 {"1.5E+03", "1.5E+03"},
+                 {"1234567890.12345D+03", "1234567890.12345E+03"},  // apart, as are those below
+                 {"DRY D", "ERY D"},
+                 {"12,5", "12,5"}};
+    for (const auto& c : cases) {
+        TPrintedValue value(c.printed);
+        const TPrintedValue before(value);
+        value.DToE();
+        ExpectComesBack(value, c.kept);
+        ExpectComesBack(before, c.printed);
     }
 }
 
@@ -135,6 +208,9 @@
         TBudgetItem item("WELLS", printed);
         const double value = item.NumericValue();
         EXPECT_TRUE(value == expected && std::signbit(value) == std::signbit(expected)) << printed;
+        // The text is kept as printed, and with "E" once read as a number.
+        ExpectComesBack(TPrintedValue(printed), printed);
+        ExpectComesBack(item.Value, asE);
     }
     double none = 0;
     for (const std::string& printed : exponentForms) EXPECT_TRUE(TPrintedValue(printed).PlainNumber(none)) << printed;
